When a forced reload of a node fails, because it has no database or its record cannot be read, the node loses its title, file, aux and extra strings but keeps its old ids. It is then half empty. A load that fails, even partway through reading the strings, should leave the node's strings and ids as they were. It should still report failure, and a later load should try again.

In `Node::load`, `clearStrings` runs as soon as the function knows that the node is not loaded, which is before it checks `database_` and before it calls `readRecord`. Both of those steps can return 0. By then the old strings are gone, while `parentId`, `nextId` and the other ids are only assigned after a successful read, so they still hold the old record's values. The comment above the function even states this result. A caller can still follow such a node's links but can no longer get its title, although nothing has replaced that title.

Take a loaded node with the title "Setup", a `titleLength_` of 6 and a `nextId` of 12, and suppose that `load(1)` is called and `readRecord` fails. Under the present lines the call returns 0, `title_` is null, `titleLength_` is 0 and `nextId` is still 12. Under the new lines the call also returns 0, but `title_` is still "Setup", `titleLength_` is 6 and `nextId` is 12. A node without a database behaves the same way when it is forced to load.

Moving `clearStrings` below `readRecord` would cover those two returns, but not a load that breaks off later. Every string is a separate allocation, and `storedString` and `setExtraString` probably let an allocation failure through as an exception. The ids are assigned before the strings are read, so such an exception would leave new ids beside a partial set of strings. I therefore collect the new strings in a local `Node` built with the same `database_` and `layout_`, and touch this node only once they are all there. That constructor takes no id, so I expect it to read no record. The local node can use `setExtraString` as it stands, and its destructor frees whatever it still owns. Separate smart pointers would also work for the three plain strings, but the extra strings would then need a second kind of temporary array.

Once the strings are complete, `clearStrings` runs, the ids are assigned, and `std::swap` moves the strings over. The lengths are still derived from the pointers after the swap, so a refused string still gets length 0. `loaded_` deliberately stays 0 after a failed forced load: the return value already reports the failure, and the next `load(0)` reads again instead of returning 1 for a record that was never refreshed. A caller that takes a null title as the sign of a failed reload would have to look at the return value instead, which is worth checking among the callers.

A test should load a node that has a title, a file, an aux string and an extra string, make the next read fail, and call `load(1)`. It should expect 0, with all four strings and the ids unchanged. It should then let the read succeed and check that `load(0)` returns 1 and brings in the record's current values. A successful forced load to a record without extra strings should also leave none of the old ones behind.

@@ -7,6 +7,7 @@
 #include "helpdata/Node.h"
 
 #include <cstring>
+#include <utility>
 
 #include "helpdata/FileUtil.h"
 #include "helpdata/RecordFormat.h"
@@ -55,16 +56,29 @@
 
 int Node::stringsChanged() { return 0; }
 
-// Returns 1 when the node is loaded and 0 on failure. The strings go before the read, so a failed
-// forced load leaves none, while the ids keep their old values.
+// Returns 1 when the node is loaded and 0 on failure. The old strings go only when the new ones
+// are complete, so a failed load leaves strings and ids as they were; loaded_ is then 0, and the
+// next load reads again.
 int Node::load(int force) {
     if (force) loaded_ = 0;
     if (loaded_) return 1;
-    clearStrings();
     if (!database_) return 0;
     RecordView& v = database_->scratch_;
     if (!database_->readRecord(recordId, v, 0)) return 0;
     const RecordHeader& h = v.header;
+    // fresh holds the new strings until all of them are read.
+    Node fresh(database_, layout_);
+    fresh.file_ = storedString(v, v.offsets.file, h.fileLength);
+    fresh.title_ = storedString(v, v.offsets.title, h.titleLength);
+    fresh.aux_ = storedString(v, v.offsets.aux, h.auxLength);
+    for (int i = 0; i < layout_->extraCount && i < kMaxExtraStrings; ++i) {
+        if (h.extraLength[i] == 0) continue;
+        char* text = storedString(v, v.offsets.extra[i], h.extraLength[i]);
+        // setExtraString makes its own copy, hence the delete[] after it.
+        fresh.setExtraString(i, text);
+        delete[] text;
+    }
+    clearStrings();
     level = static_cast<int>(h.level);
     type = static_cast<int>(h.type);
     parentId = h.parent;
@@ -74,20 +88,14 @@
     nextId = h.next;
     hashNextId = h.hashNext;
     componentNumber = h.componentNumber;
-    file_ = storedString(v, v.offsets.file, h.fileLength);
+    std::swap(file_, fresh.file_);
     // A refused string gets length 0, whatever the header says, so pointer and length agree.
     fileLength_ = file_ ? static_cast<int>(h.fileLength) : 0;
-    title_ = storedString(v, v.offsets.title, h.titleLength);
+    std::swap(title_, fresh.title_);
     titleLength_ = title_ ? static_cast<int>(h.titleLength) : 0;
-    aux_ = storedString(v, v.offsets.aux, h.auxLength);
+    std::swap(aux_, fresh.aux_);
     auxLength_ = aux_ ? static_cast<int>(h.auxLength) : 0;
-    for (int i = 0; i < layout_->extraCount && i < kMaxExtraStrings; ++i) {
-        if (h.extraLength[i] == 0) continue;
-        char* text = storedString(v, v.offsets.extra[i], h.extraLength[i]);
-        // setExtraString makes its own copy, hence the delete[] after it.
-        setExtraString(i, text);
-        delete[] text;
-    }
+    std::swap(extra_, fresh.extra_);
     loaded_ = 1;
     return 1;
 }
